The remote control end-to-end test checks only a small sample of what a viewer can send. From the key table it presses and releases Shift and F5 by themselves. It tries one corner of the image, never moves the pointer with a button down, and never combines a modifier with another key of the table. A wrong key code or a modifier left pressed on the host could go unnoticed. The test should cover each code of the key table, all four corners, dragging with each button, common modifier combinations, and more modifiers still held when the session ends.

The test sends a viewer's events through a real session and reads the result back from the X server, so it is the right place to notice that a code of the key table reaches the wrong key. Its key list has four entries: Shift, F5, the letter a and the character é. The key table has 29 codes, with F1 to F12 at 18 to 29. Most of the codes, such as Enter, the arrows, Page Up, Alt and Super, are therefore never checked in this list.

The pointer part has a similar hole. It sends `Move{65535, 65535}` and expects pixel 1279, 719, then one point inside the image. Nothing sends a zero coordinate, and in both moves x and y are scaled from large values. A mistake that only shows at the left or top edge would pass.

The button loop presses each button and releases it with no movement in between. A drag is the most common reason to hold a button, and the host has to keep the button down while the pointer moves. The code that handles a move could release or lose the button, and the present loop would still succeed because it never looks at both at once.

The end of the session matters most to a user, because a modifier left down makes the host's keyboard unusable. The present lines hold the left button, Shift and x when the viewer goes away. Control, Alt and Super are just as harmful when they stick, and so is an arrow, so I want them held at that moment too.

For the keys I need the X keysym that belongs to each code. I keep the seventeen names below `kF1` in `kKeysyms`, in code order, and derive the function keys by arithmetic in `keysym_of`. Code 8, which is Page Up, gives `kKeysyms[7]`, which is "Prior", the keysym's traditional name. Code 29 gives 29 - 18 + 1, so "F12". Under the present lines neither code is ever sent.

An array indexed by code depends on its order, and a missing entry would shift every later name. The `static_assert` compares the size of the array with `input::kF1 - 1`, so a forgotten or extra name stops the build. Two swapped names would still compile, but the test would then wait for the wrong key and fail for both codes. An alternative is to write one `KeyCase` per code, but that repeats the code and the name in a down event and an up event 29 times.

The key list becomes a vector. It starts with the characters and is then filled by a loop from 1 to `input::kLastKeyCode`. Shift and F5 are still covered, because the loop reaches 14 and 22, and the latter yields "F5" as before. The letter a and é stay as they are, and I add a digit and the space. Both are plain characters that a default keyboard map produces without a lent key. `keysym` turns into a `std::string`, since the function key names are built at run time.

The expected names for Alt and Super are an inference. The test already expects "Shift_L" for Shift and "Control_L" for Control, so the host probably uses the left-hand key for the other two modifiers as well. If it does not, the failure message names the keysym, which makes the disagreement easy to settle.

For the corners I use a small table with the move and its expected pixel. `Move{65535, 0}` should come out at 1279, 0 and `Move{0, 65535}` at 0, 719. These values do not depend on how the host rounds. The extremes of the range are the edges of the image by the definition of `Move`, and the far corner already gives 1279 and 719. I avoid new inner points, because a quarter or three quarters of the width could differ by a pixel between two reasonable formulas.

The drag reuses the same corners inside the button loop. After a button is seen down, the pointer is sent to `corners[button]`, and a single reading of `pointer_state` must show the target position and the button together. For the left button this means 0, 0 with `buttons[0]` still true. The pointer starts each drag somewhere else, first at 640, 180 and afterwards at the previous corner, so the position check cannot succeed before the move has arrived.

The combinations are Shift+Tab, Alt+Tab, Control+Shift+Escape and Super+Left. All of them consist of table keys, so they do not depend on how a character is typed while Shift is held. Each list of codes is pressed in order, the test waits until all the keys are down at once, and then it releases them from last to first, as a hand usually does. The final wait requires that none of them is still down, which catches a modifier that outlives its combination.

`key_is_down` answers false also when no key produces the keysym, so a release check alone would prove little. For this reason every wait for a release follows a wait for the press of the same keys. `keys_are` compares each key with the wanted state, so one helper serves both directions, and the list called `held` is the same before and after the viewer closes. That keeps the two checks from drifting apart.

At the end of the session I keep the left button, Shift and x in their present order and then press Control, Alt, Super and Down. Sending x before the other modifiers leaves its conditions as they are today. Once the viewer has gone, the button and all six keysyms of `held` must be up. This only extends a rule that the comment already states, namely that nothing may stay pressed on the host.

The extra waits cost little when the host behaves, since each one ends as soon as its condition holds and the polling step is short. A broken mapping costs the full limit of one wait and is reported with the keysym or the button number, while the remaining cases still run because the checks are `EXPECT_TRUE`. What still has to be confirmed is a run against an installed Xvfb, mainly to check that its default keyboard map carries every name in the table.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/xvfb.h"
 #include "main/modes.h"
@@ -33,6 +37,25 @@
   std::uint64_t frames = 0;
   bool window_closed = false;  // the next frame ends the session as a closed window would
 };
+
+// The X keysym of each key table code below the function keys, in code order from kEnter (1).
+constexpr const char* kKeysyms[] = {
+    "Return", "BackSpace", "Tab", "Escape", "Delete",  "Home",      "End",   "Prior",   "Next",
+    "Left",   "Right",     "Up",  "Down",   "Shift_L", "Control_L", "Alt_L", "Super_L",
+};
+static_assert(std::size(kKeysyms) == input::kF1 - 1);
+
+// The X keysym that the key table's `code` presses.
+std::string keysym_of(std::uint8_t code) {
+  if (code >= input::kF1) return "F" + std::to_string(code - input::kF1 + 1);
+  return kKeysyms[code - 1];
+}
+
+// Whether every key of `keysyms` is down (or, with `down` false, up) on the X server `x`.
+bool keys_are(const std::string& x, const std::vector<std::string>& keysyms, bool down) {
+  return std::ranges::all_of(
+      keysyms, [&](const std::string& keysym) { return key_is_down(x, keysym) == down; });
+}
 
 // Polls the X server until `holds` is true or ten seconds pass.
 bool eventually(const std::function<bool()>& holds) {
@@ -99,39 +122,77 @@
     ASSERT_TRUE(side->input && side->input->send(event));
   };
 
-  // The pointer: the image's far corner and a point inside it, as pixels of 1280 x 720.
-  send(input::Move{65535, 65535});
-  EXPECT_TRUE(eventually([&] { return pointer_state(x).x == 1279 && pointer_state(x).y == 719; }));
+  // The pointer: the image's four corners and a point inside it, as pixels of 1280 x 720.
+  struct CornerCase {
+    input::Move move;
+    int x, y;
+  };
+  const CornerCase corners[] = {
+      {{0, 0}, 0, 0}, {{65535, 0}, 1279, 0}, {{0, 65535}, 0, 719}, {{65535, 65535}, 1279, 719}};
+  for (const auto& corner : corners) {
+    send(corner.move);
+    EXPECT_TRUE(eventually(
+        [&] { return pointer_state(x).x == corner.x && pointer_state(x).y == corner.y; }))
+        << corner.x << "," << corner.y;
+  }
   send(input::Move{32768, 16384});
   EXPECT_TRUE(eventually([&] { return pointer_state(x).x == 640 && pointer_state(x).y == 180; }))
       << pointer_state(x).x << "," << pointer_state(x).y;
 
-  // Buttons, each down and up again: left, right, middle.
+  // Buttons, each down, dragged to a corner and up again: left, right, middle.
   for (std::uint8_t button = 0; button < 3; ++button) {
     send(input::Button{button, true});
     EXPECT_TRUE(eventually([&] { return pointer_state(x).buttons[button]; })) << int{button};
+    const auto& corner = corners[button];
+    send(corner.move);
+    EXPECT_TRUE(eventually([&] {
+      const auto state = pointer_state(x);
+      return state.x == corner.x && state.y == corner.y && state.buttons[button];
+    })) << int{button};
     send(input::Button{button, false});
     EXPECT_TRUE(eventually([&] { return !pointer_state(x).buttons[button]; })) << int{button};
   }
 
-  // Keys: one of the key table, a plain letter, and a character the keyboard map lacks (the
-  // injector lends it a key).
+  // Keys: plain characters, a character the keyboard map lacks (the injector lends it a key),
+  // and every code of the key table.
   struct KeyCase {
     input::InputEvent down, up;
-    const char* keysym;
-  };
-  constexpr std::uint8_t kF5 = input::kF1 + 4;
-  const KeyCase keys[] = {
-      {input::Key{input::kShift, true}, input::Key{input::kShift, false}, "Shift_L"},
-      {input::Key{kF5, true}, input::Key{kF5, false}, "F5"},
+    std::string keysym;
+  };
+  std::vector<KeyCase> keys = {
       {input::Char{U'a', true}, input::Char{U'a', false}, "a"},
+      {input::Char{U'7', true}, input::Char{U'7', false}, "7"},
+      {input::Char{U' ', true}, input::Char{U' ', false}, "space"},
       {input::Char{U'\u00e9', true}, input::Char{U'\u00e9', false}, "eacute"},
   };
+  for (std::uint8_t code = 1; code <= input::kLastKeyCode; ++code) {
+    keys.push_back({input::Key{code, true}, input::Key{code, false}, keysym_of(code)});
+  }
   for (const auto& key : keys) {
     send(key.down);
     EXPECT_TRUE(eventually([&] { return key_is_down(x, key.keysym); })) << key.keysym;
     send(key.up);
     EXPECT_TRUE(eventually([&] { return !key_is_down(x, key.keysym); })) << key.keysym;
+  }
+
+  // Combinations of table keys: pressed in order, all down at once, released last to first.
+  const std::vector<std::uint8_t> combinations[] = {
+      {input::kShift, input::kTab},
+      {input::kAlt, input::kTab},
+      {input::kControl, input::kShift, input::kEscape},
+      {input::kSuper, input::kLeft},
+  };
+  for (const auto& codes : combinations) {
+    std::vector<std::string> keysyms;
+    for (std::uint8_t code : codes) {
+      send(input::Key{code, true});
+      keysyms.push_back(keysym_of(code));
+    }
+    EXPECT_TRUE(eventually([&] { return keys_are(x, keysyms, true); }))
+        << ::testing::PrintToString(keysyms);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) send(input::Key{*code, false});
+    EXPECT_TRUE(eventually([&] { return keys_are(x, keysyms, false); }))
+        << ::testing::PrintToString(keysyms);
   }
 
   // Chords: Control held while a letter goes down, as the window sends Ctrl+C, Ctrl+V, Ctrl+A
@@ -148,14 +209,18 @@
         << name;
   }
 
-  // Held when the session ends: a button, a key of the table and a letter. Nothing may stay
-  // pressed on the host once the viewer is gone.
+  // Held when the session ends: a button, a letter, the four modifiers and an arrow. Nothing may
+  // stay pressed on the host once the viewer is gone.
+  const std::vector<std::string> held = {"Shift_L", "x",       "Control_L",
+                                         "Alt_L",   "Super_L", "Down"};
   send(input::Button{0, true});
   send(input::Key{input::kShift, true});
   send(input::Char{U'x', true});
-  EXPECT_TRUE(eventually([&] {
-    return pointer_state(x).buttons[0] && key_is_down(x, "Shift_L") && key_is_down(x, "x");
-  }));
+  for (std::uint8_t code : {input::kControl, input::kAlt, input::kSuper, input::kDown}) {
+    send(input::Key{code, true});
+  }
+  EXPECT_TRUE(
+      eventually([&] { return pointer_state(x).buttons[0] && keys_are(x, held, true); }));
 
   // The window "closes": its input side goes (before the runtime that serves it) and the next
   // frame ends the session, which reports success.
@@ -170,7 +235,7 @@
   EXPECT_TRUE(*viewer_result) << viewer_result->error().one_line();
 
   EXPECT_TRUE(eventually([&] {
-    return !pointer_state(x).buttons[0] && !key_is_down(x, "Shift_L") && !key_is_down(x, "x");
+    return !pointer_state(x).buttons[0] && keys_are(x, held, false);
   })) << "left pressed on the host";
 }
 
